The knob tests draw at x = 0 and y = 0, so a look-and-feel that ignored the origin it is given would still pass them. Please cover knobs drawn away from the top-left corner, for the red, orange and black images, in bounds that are not square. A misplaced or wrongly scaled knob should then fail a test. The existing knob checks must keep their meaning.

The helper renderKnob passes 0, 0 to drawRotarySlider and sizes its image to exactly width by height. With x and y always zero, a centre computed as width / 2 is the same as one computed as x + width / 2. The tests that go through this helper therefore cannot tell whether the look-and-feel honours the origin. The check for the 100 x 40 bounds shows the same limit: its expected centre is 50, 20, which is simply half of each dimension. It also assumes a 128 px image through the scale 40.0f / 128.0f, so it says nothing about an image of another native size.

I give renderKnob an optional origin that defaults to zero. Calls without that argument still get an image of width by height with the knob's bounds filling it, so they compare what they compared before. For a non-zero origin, the image grows by twice the offset, which leaves the same margin on opposite sides. A knob that slips in any direction then still lands on pixels that maxDifference reads. A separate helper would repeat the same few lines, and shifting the Graphics origin would not do, because drawRotarySlider would still receive zeros.

The test uses bounds of 80 x 50 at 12, 7. The two offsets differ, so swapping x and y moves the knob. At present, renderKnob with 80, 50 and position 0 produces an 80 x 50 image, and the correct centre is 40, 25 whether or not the origin is used. With the origin passed in, the image is 104 x 64 and the correct centre is 52, 32, while code that dropped x and y would still centre the knob on 40, 25. The height is the smaller dimension, so the scale is 50 / 256 = 0.1953125 for the red image and 50 / 128 = 0.390625 for the other two. I take the pivot and the scale from each image's own width, so a pivot or scale fixed for 128 px would put the red knob in the wrong place or at the wrong size.

I hold the result to the hand-built transform within 4 levels rather than exactly. The look-and-feel may combine scale, rotation and translation in a different order from the test, and the rounding could then differ slightly once there is an offset. Placement is the question here, and a knob shifted by several pixels should exceed 4 levels by a wide margin at its edges. Position 0 makes the expected rotation startAngle itself, so the test has no angle to interpolate.

Two blank images would also compare as equal, so the test first requires that the expected image is not transparent. Each check prints the knob type, because a failure for red alone would point at the image size, whereas a failure for all three types would point at the origin. The declared interface of drawRotarySlider already takes x and y, so nothing outside the tests has to change.

@@ -45,13 +45,15 @@
     return worst;
 }
 
-juce::Image renderKnob (TavQuarlLookAndFeel& lnf, juce::Slider& slider, int width, int height, float position)
-{
-    auto image = blank (width, height);
+juce::Image renderKnob (TavQuarlLookAndFeel& lnf, juce::Slider& slider, int width, int height, float position,
+                        juce::Point<int> origin = {})
+{
+    // The margin before the knob is repeated after it, so a knob that slips to any side still
+    // shows up in a comparison. With the default origin the knob's bounds are exactly the image's
+    // bounds.
+    auto image = blank (width + 2 * origin.x, height + 2 * origin.y);
     juce::Graphics g (image);
-    // Draws at the origin over the whole image, so the knob's bounds are exactly the image's
-    // bounds.
-    lnf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+    lnf.drawRotarySlider (g, origin.x, origin.y, width, height, position, startAngle, endAngle, slider);
     return image;
 }
 
@@ -125,6 +127,30 @@
                               renderImageWith (knob, 100, 40, placed (startAngle, 40.0f / 128.0f, 50.0f, 20.0f))), 0);
 }
 
+// The red image is 256 px wide, the other two are 128 px; each must be scaled by its own size and
+// centred in bounds that do not start at 0, 0.
+TEST (TavQuarlLookAndFeel, KnobImagesFollowTheOriginOfTheirBounds)
+{
+    TavQuarlLookAndFeel lnf;
+    // x and y differ, so swapping them moves the knob just as dropping them does.
+    const juce::Point<int> origin (12, 7);
+
+    for (auto knobType : { "red", "orange", "black" })
+    {
+        auto slider = sliderOfType (knobType);
+        const auto knob = lnf.imageFor (knobType);
+        const float size = (float) knob.getWidth();
+        // The 80 x 50 bounds have their centre at 12 + 40, 7 + 25; the height limits the scale.
+        const auto placed = juce::AffineTransform::translation (-0.5f * size, -0.5f * size)
+                                .scaled (50.0f / size).rotated (startAngle).translated (52.0f, 32.0f);
+        const auto expected = renderImageWith (knob, 104, 64, placed);
+
+        EXPECT_FALSE (imageIsTransparent (expected)) << knobType;
+        // Placement is what counts here, so a few levels of resampling error are allowed.
+        EXPECT_LE (maxDifference (renderKnob (lnf, *slider, 80, 50, 0.0f, origin), expected), 4) << knobType;
+    }
+}
+
 // "" has no property, "ratio" has no image and "Red" differs from "red" only in case; all three
 // must fall back to the V4 drawing, so the type lookup is case-sensitive.
 TEST (TavQuarlLookAndFeel, UnknownKnobTypeDrawsExactlyAsJuce)
